On a desktop with an incomplete cursor theme, the sizing pointers stop matching the theme too soon. The horizontal and vertical ones fall back to the cursor font's glyph even when the theme has the shape under a later name. A diagonal the theme lacks gets our plain drawn arrow even when the theme has the opposite diagonal. Sizing pointers should come from the theme whenever it has that double arrow under any name we know, or has its perpendicular one. The font glyph and drawn arrow remain the last resorts, and the ordinary arrow should not change.

LoadNamedCursor mixes two sources in one call. It asks XcursorLibraryLoadImages for a name and, if the theme has no such file, asks XcursorLibraryShape whether the cursor font has a glyph of that name, which it then makes with XCreateFontCursor. Create runs this over the names in order and keeps the first cursor that is not None. So a font glyph under an early name beats a themed image under a later one.

That matters for two of the five shapes. For SizeWE the names are ew-resize, sb_h_double_arrow and h_double_arrow, and for SizeNS they are the vertical equivalents. The middle name in each list is a cursor font glyph, so on a server that has the font the loop settles there, and the third name is never tried. Take a theme that ships only h_double_arrow: ew-resize finds neither images nor a glyph, sb_h_double_arrow finds no images but does find a glyph, and the user gets the black and white font pointer next to a themed arrow. The diagonal names have no glyphs in the font, so their third name is already reached.

The diagonals have a different gap. When none of a diagonal's names loads, Create goes straight to CreateDrawnDoubleArrow. If the theme has nwse-resize but nothing for nesw-resize, one corner of the window shows the theme's pointer and the next corner shows ours, although the missing picture is the one we already have, turned by a quarter. The same relation holds between the horizontal and the vertical arrow.

I therefore want an explicit order of sources: the theme under the shape's own names, then the theme's perpendicular arrow turned, then the font glyph, then the drawn arrow. That means splitting LoadNamedCursor into LoadThemedCursor, which knows only the theme, and LoadFontCursor, which knows only the font, and letting Create try one source across all names before it moves to the next. Reordering the name table would not be enough, because a glyph would still win over the perpendicular themed arrow, and the table belongs to every backend.

For the turned arrow I considered mirroring the diagonals and transposing the straight ones. A quarter turn covers all four with a single operation: horizontal becomes vertical, and either diagonal becomes the other. The partners fit in a small table indexed by the shape, in the same way as DirectionOf. The arrow pointer has no partner, and Create skips that step for it, because a turned arrow would simply point the wrong way. A drop shadow baked into the images will fall on a different side after the turn, which I accept as still much closer to the theme than a font glyph.

The turn works on the XcursorImages before the cursor is made, so animated themes keep working as long as each frame is turned. A pixel at (x, y) in an image of a given width and height moves to column height - 1 - y of row x, and width and height swap. The pixel count is unchanged, so the existing buffer can be refilled from a copy of the original pixels, and XcursorImagesDestroy still frees what Xcursor allocated.

The hot spot has to move with the picture. For a frame 24 wide and 16 high with its hot spot at (12, 8), the turned frame is 16 wide and 24 high with the hot spot at (7, 12). These fields are unsigned, and as far as I know Xcursor accepts a file whose hot spot equals the height, so a plain height - 1 - yhot could wrap to a huge value. Clamping the row to the last one first avoids that and puts such a hot spot at column 0.

With the new order, the theme that ships only h_double_arrow gives SizeWE its own images, because the theme pass reaches the third name before any glyph is considered. A theme with only nwse-resize gives SizeNESW that picture turned, where today it gets the drawn arrow. A display without any theme files still gets the glyph for sb_h_double_arrow and the drawn arrow for the diagonals, because both theme passes come back empty. For the arrow pointer, default is not a font glyph name, so left_ptr is still tried in the theme and then in the font.

The cost is more file lookups when the theme lacks a shape: up to six names for a sizing shape instead of stopping at the first glyph. They are local lookups, and X11Cursors keeps each cursor once it is made, so they happen at most once per shape. The images still have their name cleared while the cursor is made, which avoids the XFixes set-up that Xlib would otherwise do.

The cursor's reported name needs no new logic. Create names it with names[0] of the shape that was asked for, so a turned nwse-resize correctly reads back as nesw-resize. The comment there speaks only of what the cursor was loaded from, so I will widen it to cover the turned case, and the comment on DirectionOf should say that the drawn arrow follows both the theme and the font.

A test should point Xcursor at a small theme directory. With only h_double_arrow present, SizeWE should read back the theme's pixels. With only nwse-resize present, and an asymmetric, non-square image, SizeNESW should read back swapped dimensions, the pixels turned clockwise and the hot spot moved as above. An empty theme should still give the glyph and the drawn arrow, and the arrow pointer should never be turned.

@@ -5,7 +5,10 @@
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib-xcb.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <xcb/xfixes.h>
 
 namespace formkit::x11 {
@@ -17,24 +20,52 @@
     double dy;
 };
 
-// The direction of our own drawn double arrow where no name loads.
+// The direction of our own drawn double arrow where neither theme nor cursor font has one.
 ArrowDirection DirectionOf(PointerShape shape)
 {
     static constexpr ArrowDirection table[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, -1 } };
     return table[int(shape)];
 }
 
-// The desktop's themed cursor of that name, or the classic cursor font's glyph the name stands
-// for; None where neither is there. Xcursor's own loader would also name the cursor through
-// Xlib's XFixes, whose set-up is two round trips of its own at start-up.
-Cursor LoadNamedCursor(Display* display, const char* name)
+// The sizing shape whose double arrow, turned a quarter, is this shape's; the arrow pointer has
+// no such partner and stands for itself.
+PointerShape QuarterTurnOf(PointerShape shape)
+{
+    static constexpr PointerShape table[] = { PointerShape::Arrow, PointerShape::SizeNS,
+        PointerShape::SizeWE, PointerShape::SizeNESW, PointerShape::SizeNWSE };
+    return table[int(shape)];
+}
+
+// Turns every frame a quarter clockwise in place, the hot spot with it.
+void TurnQuarter(const XcursorImages& images)
+{
+    for (int i = 0; i < images.nimage; ++i) {
+        XcursorImage& image = *images.images[i];
+        const size_t width = image.width;
+        const size_t height = image.height;
+        const std::vector<XcursorPixel> upright(image.pixels, image.pixels + width * height);
+        // Row y becomes the column y from the right, read top to bottom.
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                image.pixels[x * height + (height - 1 - y)] = upright[y * width + x];
+        // A hot spot just below the last row would otherwise turn to a column below zero.
+        const XcursorDim hotRow = std::min(image.yhot, image.height - 1);
+        image.yhot = std::exchange(image.xhot, image.height - 1 - hotRow);
+        std::swap(image.width, image.height);
+    }
+}
+
+// The desktop's themed cursor of that name, turned a quarter if asked; None where the theme has
+// none. Xcursor's own loader would also name the cursor through Xlib's XFixes, whose set-up is
+// two round trips of its own at start-up.
+Cursor LoadThemedCursor(Display* display, const char* name, bool turned)
 {
     XcursorImages* images
         = XcursorLibraryLoadImages(name, XcursorGetTheme(display), XcursorGetDefaultSize(display));
-    if (!images) {
-        const int glyph = XcursorLibraryShape(name);
-        return glyph >= 0 ? XCreateFontCursor(display, unsigned(glyph)) : None;
-    }
+    if (!images)
+        return None;
+    if (turned)
+        TurnQuarter(*images);
     // Unnamed, the images make the cursor without naming it.
     char* const fileName = images->name;
     images->name = nullptr;
@@ -42,6 +73,13 @@
     images->name = fileName;
     XcursorImagesDestroy(images);
     return cursor;
+}
+
+// The classic cursor font's glyph the name stands for; None where it stands for none.
+Cursor LoadFontCursor(Display* display, const char* name)
+{
+    const int glyph = XcursorLibraryShape(name);
+    return glyph >= 0 ? XCreateFontCursor(display, unsigned(glyph)) : None;
 }
 
 } // namespace
@@ -70,15 +108,23 @@
 {
     const auto& names = CursorNames(shape);
     Cursor cursor = None;
+    // Everything the theme can give goes before the font, so the pointers look alike.
     for (const char* name : names)
         if (name && cursor == None)
-            cursor = LoadNamedCursor(display_, name);
+            cursor = LoadThemedCursor(display_, name, false);
+    if (shape != PointerShape::Arrow)
+        for (const char* name : CursorNames(QuarterTurnOf(shape)))
+            if (name && cursor == None)
+                cursor = LoadThemedCursor(display_, name, true);
+    for (const char* name : names)
+        if (name && cursor == None)
+            cursor = LoadFontCursor(display_, name);
     if (cursor == None && shape != PointerShape::Arrow) {
         const ArrowDirection direction = DirectionOf(shape);
         cursor = CreateDrawnDoubleArrow(display_, direction.dx, direction.dy);
     }
-    // Named after the freedesktop shape whatever it was loaded from, so anyone reading the
-    // pointer back (XFixesGetCursorImage) learns the shape, not the file.
+    // Named after the freedesktop shape whatever it was loaded or turned from, so anyone reading
+    // the pointer back (XFixesGetCursorImage) learns the shape, not the file.
     if (cursor != None)
         SetName(cursor, names[0]);
     return cursor;
